The loss notice benchmark can mislead. If filling the agents or vehicles table fails, nothing notices, and the big shop may be timed with no rows, which looks like a perfect result. If opening the view raises an error message box, the run waits on it instead of reporting it. And when the big shop is slower, the figures do not say which table was read. A fill that fails or a view that raises such a box should give a benchmark error instead of a time. We also want cases with only the 1,000 agents and only the 10,000 vehicles, named `BM_OpenLossNotice_1000Agents` and `BM_OpenLossNotice_10000Vehicles`, with both existing names kept.

The benchmark makes one claim: opening `eNOLfrm` costs about the same in a shop with 1,000 agents and 10,000 catalogue vehicles as in a shop with none. That claim holds only if the large shop really has those rows. `fill` does not make sure of it. It ignores the results of `sql.transaction()`, of the `DELETE`, of each `q.exec()` and of `sql.commit()`.

The bad part is the direction of the error. Suppose the `vehicles` table gains a required column that the insert does not name. Under the present lines the `DELETE` succeeds, all 10,000 calls of `q.exec()` return false, and `sql.commit()` makes the emptied table permanent. `BM_OpenLossNotice_1000Agents10000Vehicles` then opens the view over no vehicles at all and reports a time close to the empty shop's. That is exactly the result a reader hopes for, so nobody would question it.

With the new `fill`, the same input stops at `i = 0`. `filled` becomes false, the loop ends, and `refused` stores the table name and the driver's error text in `problem`. The transaction is rolled back, so the table keeps the rows it had before. `openForm` sees a non-empty `problem`, calls `SkipWithError` with it and returns before it opens an order. The output has an error beginning with `vehicles: ` where the time would have been.

I keep the failure in a member of `Shop` instead of throwing from the constructor. An exception leaving a benchmark function would probably end the whole process and take the other cases with it, while `SkipWithError` marks one case and lets the rest run. `problem` keeps the first failure only, because a second one is often a consequence of the first. `fill` has to stop being static so that it can write to that member. Since `Shop` sits in this file's anonymous namespace, no other file can depend on the static form.

Inside `fill`, two error sources have to be kept apart. When a statement fails, the text is in `q.lastError()`; when the commit fails, it is in `sql.lastError()`. The `filled` flag selects between them, because a commit is attempted only when every statement succeeded. In both cases a rollback follows, so a half-filled table is never left behind. If the transaction cannot even start, `fill` returns at once and does not touch the table. One limit remains: the row callbacks prepare their own statement, and I leave that as it is. After a failed prepare, the text that comes from `q.exec()` may describe the missing statement rather than the original cause. The table name is still in the message, and the case is still marked as an error.

The second gap is message boxes. `openForm` shows the view without replacing the `Ui` service, so a box raised through `msgBox` reaches whichever implementation is installed, which is probably the desktop one. On an offscreen platform nobody can answer that box, so the run would hang. `BenchShop.h` already has the right tool: `ShowAndClose` installs a `ShowAndCloseUi` for the life of the guard, counts the boxes and answers OK. Its own comment says that a message box means the view failed to load.

I create the guard in `openForm` before the order is opened, so it outlives every view built in the loop. The count is checked once after the loop, which keeps the timed body exactly as it is. `SkipWithError` is allowed at that point and discards the figure. Breaking out at the first box would save some time in a broken run, but it would put a check inside the measured code. `ShowAndCloseUi` overrides `msgBox` and not the variant with a default button. That variant is meant for questions, and opening the view probably asks none, so I accept this.

The third gap is diagnosis. The only large case has both tables full, as `Shop shop(1000, 10000)` shows. If the view started reading `agents` whole, that case would get slower, and so would it if the view read `vehicles` whole, so the two regressions look alike. With `Shop(1000, 0)` and `Shop(0, 10000)` added, an agents regression raises `BM_OpenLossNotice_1000Agents` and leaves `BM_OpenLossNotice_10000Vehicles` near the empty shop. A vehicles regression does the opposite.

I considered one parameterised benchmark that takes the two counts as arguments. It would be shorter, but the library builds the reported name from the function name and its arguments, so the two existing names would change. Anyone comparing results with earlier runs would lose the match. Plain functions in the style of the existing ones keep those names, and the new cases stand between the two in the same run, so all four can be compared directly.

The costs are small. Each new case builds its own demo shop, and the vehicles case inserts 10,000 rows in a single transaction, but all of that happens before the timing loop. `QSqlError` needs its header, because `refused` takes one by reference and calls `text()` on it. The comment at the top has to change as well, since it describes a single large shop and says nothing about errors.

There is no separate test for a benchmark, but two things are worth checking by hand. In a healthy tree all four names should report a time and no error. With a column name in the vehicles insert deliberately misspelt, the two cases that insert vehicles should report an error starting with `vehicles: `, while the empty shop and the agents case still give times, because with a count of 0 the insert is never prepared.

@@ -1,7 +1,10 @@
 // Opening the loss notice view (first activation: the four ID fill-ins, the
 // order's entries, the agent entry, the code tables and the catalogue lists)
-// in a shop with 1,000 agents and 10,000 catalogue vehicles, against the same
-// shop with none in the same run: the view should not read either table whole.
+// in a shop with 1,000 agents, with 10,000 catalogue vehicles and with both,
+// against the same shop with none in the same run: the view should not read
+// either table whole, and the cases with one full table tell which it reads.
+// A shop that could not be filled, or a view that raises a message box, gives
+// an error in place of a figure.
 #include "BenchShop.h"
 #include "host/HostInvoice.h"
 #include "host/ReferenceHost.h"
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -53,24 +57,46 @@
         });
     }
 
-    // Empties the table and puts `count` rows in it.
+    // Why a table does not hold the rows asked for; empty when both do.
+    QString problem;
+
+    // Empties the table and puts `count` rows in it, all or none: a refusal
+    // leaves the table as it was and is told in `problem`.
     template <class Row>
-    static void fill(orvane::host::ShopDatabase &db, const QString &table, int count, Row row)
+    void fill(orvane::host::ShopDatabase &db, const QString &table, int count, Row row)
     {
         QSqlDatabase &sql = db.db();
-        sql.transaction();
+        if (!sql.transaction()) {
+            refused(table, sql.lastError());
+            return;
+        }
         QSqlQuery q(sql);
-        q.exec(u"DELETE FROM "_s % table);
-        for (int i = 0; i < count; ++i) {
+        bool filled = q.exec(u"DELETE FROM "_s % table);
+        for (int i = 0; filled && i < count; ++i) {
             row(q, i);
-            q.exec();
+            filled = q.exec();
         }
-        sql.commit();
+        if (filled && sql.commit())
+            return;
+        refused(table, filled ? sql.lastError() : q.lastError());
+        sql.rollback();
+    }
+
+    // Keeps the first refusal; a later one often only follows from it.
+    void refused(const QString &table, const QSqlError &error)
+    {
+        if (problem.isEmpty())
+            problem = table % u": "_s % error.text();
     }
 };
 
 void openForm(benchmark::State &state, Shop &shop)
 {
+    if (!shop.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(shop.problem));
+        return;
+    }
+    orvane::bench::ShowAndClose guard; // counts message boxes, shows none
     auto order = shop.host->openOrder(2);
     for (auto _ : state) {
         eNOLfrm view;
@@ -79,12 +105,28 @@
         benchmark::DoNotOptimize(view.cboSide->count());
         view.hide();
     }
+    if (guard.ui->boxes > 0)
+        state.SkipWithError("opening the view raised a message box");
 }
 
 void BM_OpenLossNotice_EmptyShop(benchmark::State &state)
 {
     ensureApplication();
     Shop shop(0, 0);
+    openForm(state, shop);
+}
+
+void BM_OpenLossNotice_1000Agents(benchmark::State &state)
+{
+    ensureApplication();
+    Shop shop(1000, 0);
+    openForm(state, shop);
+}
+
+void BM_OpenLossNotice_10000Vehicles(benchmark::State &state)
+{
+    ensureApplication();
+    Shop shop(0, 10000);
     openForm(state, shop);
 }
 
@@ -98,4 +140,6 @@
 } // namespace
 
 BENCHMARK(BM_OpenLossNotice_EmptyShop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLossNotice_1000Agents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLossNotice_10000Vehicles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLossNotice_1000Agents10000Vehicles)->Unit(benchmark::kMillisecond);
